FillOvals promises that each pixel is written once, with the colour of the last oval covering it. Stacks too large to keep don't get that: the ovals are painted over one another in turn, so a big shaded disc of nested ovals rewrites its middle for every shade, and each oval sweeps the picture's memory again. Make these large stacks write each pixel once too. The picture must stay the same for any stack, including ovals that are not nested, ovals reaching outside the picture and ovals too tall for their row spans to be kept.

FillOvals has two ways to draw. A stack whose shape can be kept is rasterised once and then written from its index, so each of its pixels is written a single time. When `oval_stack()` returns null, the fallback loops over `boxes` in order and fills every oval completely, row by row. The comment above the function says as much: stacks too large to keep are filled "row by row, oval by oval".

The header promises more than that. It says each pixel is written once, with the colour of the last oval covering it, and that the call is meant for shaded discs made of nested ovals, outermost first. The fallback gives the right final picture, because later ovals overwrite earlier ones, but it does not write each pixel once. The stacks that reach it are the large ones, where the repeated writes cost the most.

Take a stack of two ovals, the first 1100 x 1100 at (0, 0) and the second 1000 x 1000 at (50, 50), on a picture big enough for both. Their box holds 1,210,000 pixels, which is above `kMaxStackPixels`, so it probably takes the fallback. In picture row 550 the first oval covers columns 0..1099 and the second covers 50..1049. The present loop writes 1100 pixels and later another 1000 over them, 2100 writes for a row that shows 1100 pixels. With thirty shades instead of two, the middle of the disc is written thirty times.

The loop order adds to the cost. The outer loop goes over the ovals and the inner one over the rows, so for a large disc the same rows are visited again for every oval, by which time they have probably left the cache. Going over the rows on the outside visits each picture row once, and that suits a stack of this size better.

The remedy is to paint from the topmost oval down. Within one row the last oval goes first and paints its whole span, and each earlier oval paints only the columns that nothing has painted yet. The first oval to reach a pixel in that order is the last one covering it in call order, so the colours are exactly the ones the present loop leaves. In row 550 of the example, the 1000-wide oval writes 50..1049 and the outer one writes 0..49 and 1050..1099, which makes 1100 writes.

The painted columns of a row need a small structure. For nested ovals a single run is always enough, but the header also says any stack gives the same picture, so the ovals may lie side by side or overlap partly. I therefore keep a sorted list of runs that neither overlap nor touch, in `PaintedRow`. Suppose 10..19 and 30..39 are painted and an earlier oval spans 5..34. It paints 5..9 and 20..29, and the three runs join into 5..39. Runs that only touch, such as 10..19 and 20..29, are joined too, so the list for a nested stack stays at one entry.

Raising the limit for kept stacks would be the obvious alternative, but the index takes one byte for every pixel of the box and stays in memory afterwards. A temporary index for one call has a worse form of the same problem. Coordinates are only pulled in to `kFarCoordinate`, so the box of a stack can be far larger than any picture, and the index would need clipping logic of its own. Runs need memory only for what one row contains.

Looking at every oval in every row would be wasteful for the other kind of large stack, the one with many small ovals. The present loop visits only the rows an oval really has, and I don't want to make that case worse by multiplying picture rows by ovals. So the indices are sorted by top row, and an oval joins the `active` list when the rows reach it and leaves once its last row has passed. The list is ordered with the highest index first, which is the painting order.

Clipping happens before a span is covered. The column range is cut to 0..`r.width` - 1, and an oval with nothing left in the row is skipped, so the runs describe real picture columns only. Rows above the picture need no special case: an oval with a negative `y` is taken up at row 0 and enters its shape at row `j - o.y`, while one that ends above row 0 is removed in the same step. The loop stops when no oval is waiting or active, so an empty list of boxes does nothing.

Very tall ovals have no kept row spans. `oval_rows` gives null for them, and the columns are computed by `oval_row` instead. The fallback, `for_oval_rows` and the `row_of` lambda in `fill_oval_less` each write out that choice themselves today. The new painter needs it as well, so I move it into one function, `oval_span`, and let all three use it. It returns false when the row misses the oval, which matches what each of the three does now, so the pixels of those other fills do not change.

The order and the lists are local vectors, so a call on this path allocates a little. The header keeps scratch space in `Impl` so that drawing does not allocate, but adding members there means changing a header for a path that only runs on large stacks. A few small allocations per call are negligible beside the pixels such a stack writes. `PaintedRow` is cleared rather than rebuilt for each row, so its storage is reused within the call.

The pointers in `OvalBox::rows` are still filled in just before painting, by the line that does it now, and nothing asks for further shapes while the painter runs. Calling `m.raster(0)` first also stays, so any drawing held back on a large picture lands before this stack. The painter takes the `Raster` by const reference and sets the colour on a copy for each oval, the same way the present loop does.

Tests should compare the result with filling the same ovals one at a time in the same colours, since that is the contract the header states. Useful stacks are a nested disc wider than 1100 pixels, a group of more than 254 small ovals scattered with partial overlaps, one containing an oval taller than 2048 rows, and one hanging over all four edges of the picture. Each should match pixel for pixel. Side-by-side ovals with a wide earlier oval behind them matter most, because that is where joining the runs could go wrong.

For callers, the pixels stay the same and only the amount of work changes. The cost moves from the summed area of all the ovals to the visible area plus some bookkeeping per oval and row. For a large shaded disc that is a clear gain. For large ovals that hardly overlap there is little to save, and the bookkeeping is small next to their pixels. The comment above FillOvals has to follow, since "oval by oval" would no longer be true.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "ui/graphics_impl.h"
@@ -89,6 +92,14 @@
   const double half = a * std::sqrt(1 - v * v) + 1e-9;
   lo = std::max<int64_t>(0, base::itrunc(std::ceil(a - half - 0.5)));
   hi = std::min(w - 1, base::itrunc(std::floor(a + half - 0.5)));
+  return lo <= hi;
+}
+
+// As oval_row, from the shape's kept spans (Graphics::Impl::oval_rows) unless they are null.
+bool oval_span(const int64_t* kept, int64_t w, int64_t h, int64_t r, int64_t& lo, int64_t& hi) {
+  if (!kept) return oval_row(w, h, r, lo, hi);
+  lo = kept[2 * r];
+  hi = kept[2 * r + 1];
   return lo <= hi;
 }
 
@@ -173,13 +184,7 @@
   const int64_t j0 = std::max<int64_t>(y, 0), j1 = std::min(y + h - 1, raster(0).height - 1);
   for (int64_t j = j0; j <= j1; ++j) {
     int64_t lo = 0, hi = -1;
-    if (rows) {
-      lo = rows[2 * (j - y)];
-      hi = rows[2 * (j - y) + 1];
-    } else if (!oval_row(w, h, j - y, lo, hi)) {
-      continue;
-    }
-    if (lo <= hi) fn(j, x + lo, x + hi);
+    if (oval_span(rows, w, h, j - y, lo, hi)) fn(j, x + lo, x + hi);
   }
 }
 
@@ -430,10 +435,80 @@
   }
 }
 
+namespace {
+
+// The columns of one picture row painted so far, as runs in order that neither overlap nor touch.
+class PaintedRow {
+ public:
+  void clear() { m_runs.clear(); }
+  /// Calls fn(first, last) for each piece of lo..hi (lo <= hi) not painted yet, then counts all
+  /// of lo..hi as painted.
+  template <typename PieceFn>
+  void paint(int64_t lo, int64_t hi, PieceFn&& fn) {
+    const auto from = std::lower_bound(m_runs.begin(), m_runs.end(), lo,
+                                       [](const Run& run, int64_t x) { return run.hi < x - 1; });
+    auto to = from;
+    Run joined{lo, hi};
+    int64_t next = lo;
+    for (; to != m_runs.end() && to->lo <= hi + 1; ++to) {
+      if (next < to->lo) fn(next, to->lo - 1);
+      next = std::max(next, to->hi + 1);
+      joined.lo = std::min(joined.lo, to->lo);
+      joined.hi = std::max(joined.hi, to->hi);
+    }
+    if (next <= hi) fn(next, hi);
+    if (from == to) {
+      m_runs.insert(from, joined);
+    } else {
+      *from = joined;
+      m_runs.erase(from + 1, to);
+    }
+  }
+
+ private:
+  struct Run {
+    int64_t lo, hi;
+  };
+  std::vector<Run> m_runs;
+};
+
+// The same pixels as filling the ovals in turn, each written once: every row is painted from the
+// last oval back to the first, each oval only where no later one has painted.
+void fill_topmost_first(const Raster& r, std::span<const Graphics::Impl::OvalBox> boxes) {
+  std::vector<size_t> by_top(boxes.size());
+  std::iota(by_top.begin(), by_top.end(), size_t{0});
+  std::sort(by_top.begin(), by_top.end(),
+            [&](size_t a, size_t b) { return boxes[a].y < boxes[b].y; });
+  std::vector<size_t> active;  // the ovals whose boxes hold the row, last one first
+  PaintedRow painted;
+  size_t taken = 0;  // of by_top
+  for (int64_t j = 0; j < r.height && (taken < by_top.size() || !active.empty()); ++j) {
+    for (; taken < by_top.size() && boxes[by_top[taken]].y <= j; ++taken) {
+      const size_t k = by_top[taken];
+      active.insert(std::lower_bound(active.begin(), active.end(), k, std::greater<>{}), k);
+    }
+    std::erase_if(active, [&](size_t k) { return boxes[k].y + boxes[k].h <= j; });
+    painted.clear();
+    for (const size_t k : active) {
+      const Graphics::Impl::OvalBox& o = boxes[k];
+      int64_t lo = 0, hi = -1;
+      if (!oval_span(o.rows, o.w, o.h, j - o.y, lo, hi)) continue;
+      lo = std::max<int64_t>(o.x + lo, 0);
+      hi = std::min(o.x + hi, r.width - 1);
+      if (lo > hi) continue;
+      Raster one = r;
+      one.px = o.px;
+      painted.paint(lo, hi, [&](int64_t first, int64_t last) { one.span(j, first, last); });
+    }
+  }
+}
+
+}  // namespace
+
 // Stacks of ovals come back with the same sizes and offsets (every atom of a kind has the same
 // disc): such a stack is rasterised once, as the index of the oval each pixel of its box ends
 // with, and each later stack of that shape writes each pixel once from its colours. Stacks too
-// large to keep are filled row by row, oval by oval.
+// large to keep are filled row by row, topmost oval first, which writes each pixel once as well.
 void Graphics::FillOvals(std::span<const FilledOval> ovals) {
   Impl& m = *m_impl;
   m.trim_oval_shapes();
@@ -464,19 +539,7 @@
   } else {
     const Raster r = m.raster(0);
     for (Impl::OvalBox& o : boxes) o.rows = m.oval_rows(o.w, o.h);
-    for (const Impl::OvalBox& o : boxes)
-      for (int64_t j = std::max<int64_t>(o.y, 0); j <= std::min(o.y + o.h - 1, r.height - 1); ++j) {
-        int64_t lo, hi;
-        if (o.rows) {
-          lo = o.rows[2 * (j - o.y)];
-          hi = o.rows[2 * (j - o.y) + 1];
-        } else if (!oval_row(o.w, o.h, j - o.y, lo, hi)) {
-          continue;
-        }
-        Raster one = r;
-        one.px = o.px;
-        if (lo <= hi) one.span(j, o.x + lo, o.x + hi);
-      }
+    fill_topmost_first(r, boxes);
   }
   m.changed();
 }
@@ -491,21 +554,14 @@
   trim_oval_shapes();
   const int64_t* outer = oval_rows(w, h);
   const int64_t* inner = hole ? oval_rows(hw, hh) : nullptr;
-  auto row_of = [](const int64_t* kept, int64_t ow, int64_t oh, int64_t row, int64_t& lo,
-                   int64_t& hi) {
-    if (!kept) return oval_row(ow, oh, row, lo, hi);
-    lo = kept[2 * row];
-    hi = kept[2 * row + 1];
-    return lo <= hi;
-  };
   const int64_t j0 = std::max<int64_t>(y, 0), j1 = std::min(y + h - 1, r.height - 1);
   for (int64_t j = j0; j <= j1; ++j) {
     int64_t lo = 0, hi = -1;
-    if (!row_of(outer, w, h, j - y, lo, hi)) continue;
+    if (!oval_span(outer, w, h, j - y, lo, hi)) continue;
     lo += x;
     hi += x;
     int64_t ilo, ihi;
-    if (hole && j >= hy && j < hy + hh && row_of(inner, hw, hh, j - hy, ilo, ihi)) {
+    if (hole && j >= hy && j < hy + hh && oval_span(inner, hw, hh, j - hy, ilo, ihi)) {
       ilo += hx;
       ihi += hx;
       r.span(j, lo, std::min(hi, ilo - 1));
